A JPEG decoded at full size loses the resolution its file declares. A 300 dpi scan comes back as a QImage with Qt's default dots per metre, so nobody downstream can tell how large it should be on paper.

The full-size picture should carry the declared resolution, whether the JFIF header states it or only the Exif data does, as camera files often do. When the file gives no usable resolution, the image should keep Qt's default. Pixels and error texts must stay the same, and a picture requested for a box should get no resolution.

When decodeInto finishes, the only thing it does after the optional cmykToRgb step is move the image into result.image. Nothing there looks at the density fields that libjpeg fills in on cinfo. The QImage therefore keeps the dots per metre Qt gave it at construction, which come from the screen and not from the file. The pixels are right, but the physical size the file states is lost.

There are two places a JPEG can state it. The JFIF header has a unit and two densities, and jpeg_read_header already leaves them in density_unit, X_density and Y_density. A unit of 1 means dots per inch, 2 means dots per centimetre, and 0 means the two numbers are only an aspect ratio. Many camera files carry no JFIF header at all and put the resolution in the Exif block, an APP1 marker holding a small TIFF directory. Reading JFIF alone would be a few lines, but it would miss exactly those files.

libjpeg skips APP1 unless it is told to keep it, so readHeader has to call jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. That call belongs inside the existing setjmp frame, because it can fail through error_exit like any other library call. The limit of 0xFFFF is as long as a marker segment can be, so an Exif block is kept whole. The cost is a copy of the APP1 data for the life of the decoder, which is small next to the pixels. Any other caller of readHeader pays the same copy and gets no other difference.

I consider handing the bytes to QImageReader just for the metadata, since it would know about JFIF density. That would mean a second decoder reading the same file, with its own limits and its own idea of what is damaged. The parser already in use holds everything needed, so I stay with cinfo and its marker_list.

The Exif part needs care, because its offsets come from the file. I put the reads behind a small ExifBlock whose u16 and u32 return zero for any position outside the block, with positions held as qint64 so that adding to a 32-bit offset cannot wrap. The entry count is a 16-bit number, so the loop over the directory is bounded too. A block whose TIFF magic is not 42 in the chosen byte order is passed over. APP1 also carries XMP, so the loop looks for the Exif introduction and goes on to the next marker when it is absent.

If both sources speak, I let JFIF win when it gives a usable density on both sides, and turn to Exif only otherwise. That keeps the simple rule that the header of the JPEG itself comes first. It also covers a JFIF header with unit 0, which is common and says nothing about paper, and one that names a unit but stores a density of zero. In those cases the Exif value is used if there is one.

Conversion goes through a single function, dotsPerMetre. It divides by 0.0254 for inches and multiplies by 100 for centimetres, then rounds. A result below one or above kMaxDotsPerMetre counts as no answer and becomes zero. The upper bound of 10,000,000 is above anything JFIF can express, since 65535 dots per centimetre is 6,553,500 per metre, yet it keeps an absurd Exif rational from overflowing an int. The image is touched only when both sides are positive, so a half-stated resolution leaves Qt's default in place.

Take a JFIF file with density_unit 1 and densities of 300. Today dotsPerMeterX returns whatever Qt's screen default is; with the new code it returns 11811. Take a camera file without JFIF whose Exif XResolution and YResolution are 720000/10000 with ResolutionUnit 2. Today the result is again the default; the new code gets 72 dots per inch and sets 2835. If the same rationals were 4294967295/1, dotsPerMetre would give zero and the default would stay.

Pictures decoded for a box are a separate question. Such a picture may be decoded at a fraction of its size and is probably scaled once more by fitInto afterwards, so the file's density would no longer match its pixels. A thumbnail has no paper size worth keeping, so I set the density only when request.box is empty, which Decoders.h defines as full size. Boxed results then come out as they do now.

Callers notice one thing: the dots per metre of full-size pictures. Code that draws text in point sizes onto such an image will see its fonts follow the new resolution, and saving the image in a format that stores resolution will write the file's value. Both are what the data means, but they are worth knowing. The pixel values, the format and the size are not affected, because setDensity only calls setDotsPerMeterX and setDotsPerMeterY. The existing comparison of decodeJpeg on a whole file and on one missing its last two bytes should hold as well, since QImage equality does not look at the resolution.

Damage in the metadata must not become a decode error. A cut-off directory, an offset past the end or a zero denominator each lead to zero, and so to the default, with result.error left alone. I do not want a picture that loads today to be refused because a camera wrote a sloppy Exif block.

Tests should pin a JFIF file in inches and one in centimetres, then an Exif-only file in each byte order. A file with JFIF unit 0 plus Exif data should take the Exif value. A file with neither, one with an Exif offset beyond the block and one with ResolutionUnit 1 should all match the default of a freshly made QImage. One more case should decode with a box and check that the density stays at that default.

@@ -4,9 +4,12 @@
 #include "platform/imaging/Picture.h"
 #include "platform/vcl/Exception.h"
 
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +23,12 @@
 // What the decoder may allocate for its own buffers; a 100-megapixel CMYK
 // progressive picture needs 800 MB of coefficients.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// A declared resolution above this is nonsense; JFIF cannot express as much.
+constexpr int kMaxDotsPerMetre = 10'000'000;
+// The Exif directory entries that tell the resolution.
+constexpr quint32 kExifXResolution = 0x011A;
+constexpr quint32 kExifYResolution = 0x011B;
+constexpr quint32 kExifResolutionUnit = 0x0128;
 
 // Everything the decoder touches between setjmp and longjmp is plain C data,
 // so a jump out of the library skips no destructor.
@@ -119,6 +128,8 @@
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     job.cinfo.progress = &job.progress;
+    // Exif data, for the resolution of files without a JFIF header.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&job.cinfo, data, size);
     jpeg_read_header(&job.cinfo, TRUE);
     return true;
@@ -202,6 +213,94 @@
     return bytes;
 }
 
+// Dots per metre along each side; zero where the file gives no usable value.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+    bool isUsable() const { return x > 0 && y > 0; }
+};
+
+int dotsPerMetre(double density, bool perInch)
+{
+    const double dots = perInch ? density / 0.0254 : density * 100;
+    return dots >= 1 && dots <= kMaxDotsPerMetre ? qRound(dots) : 0;
+}
+
+// The TIFF data of an Exif marker; what lies outside it reads as zero.
+struct ExifBlock
+{
+    const uchar *data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 u16(qint64 at) const
+    {
+        if (at > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(qint64 at) const
+    {
+        if (at > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+};
+
+Density exifDensity(const jpeg_decompress_struct &cinfo)
+{
+    constexpr char kIntro[] = "Exif\0"; // six bytes with the terminator
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kIntro + 8 || std::memcmp(marker->data, kIntro, sizeof kIntro) != 0)
+            continue;
+        const uchar *tiff = marker->data + sizeof kIntro;
+        const ExifBlock block{tiff, qint64(marker->data_length - sizeof kIntro), tiff[0] == 'M'};
+        if (block.u16(2) != 42)
+            continue;
+        const qint64 directory = block.u32(4);
+        const int entries = int(block.u16(directory));
+        double x = 0, y = 0;
+        quint32 unit = 2; // 2: inch, the default; 3: centimetre
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            const quint32 tag = block.u16(entry);
+            if (tag == kExifXResolution)
+                x = block.rational(block.u32(entry + 8));
+            else if (tag == kExifYResolution)
+                y = block.rational(block.u32(entry + 8));
+            else if (tag == kExifResolutionUnit)
+                unit = block.u16(entry + 8);
+        }
+        if (unit != 2 && unit != 3)
+            return {};
+        return {dotsPerMetre(x, unit == 2), dotsPerMetre(y, unit == 2)};
+    }
+    return {};
+}
+
+// Gives the image the resolution of the JFIF header, else that of the Exif
+// data; without either it keeps Qt's default.
+void setDensity(QImage &image, const jpeg_decompress_struct &cinfo)
+{
+    Density density;
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const bool perInch = cinfo.density_unit == 1;
+        density = {dotsPerMetre(cinfo.X_density, perInch), dotsPerMetre(cinfo.Y_density, perInch)};
+    }
+    if (!density.isUsable())
+        density = exifDensity(cinfo);
+    if (!density.isUsable())
+        return;
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
+}
+
 void decodeInto(Job &job, const detail::DecodeRequest &request, detail::Decoded &result)
 {
     const auto &cinfo = job.cinfo;
@@ -229,6 +328,9 @@
         return;
     if (cinfo.out_color_space == JCS_CMYK)
         cmykToRgb(image, cinfo.saw_Adobe_marker);
+    // A picture brought down to a box no longer has the file's resolution.
+    if (request.box.isEmpty())
+        setDensity(image, cinfo);
     result.image = std::move(image);
 }
 
